Overlapping calls on one task can defeat each other. If one thread is waiting in `zv_task_cancel` or `zv_task_detach`, another thread's `zv_task_cancel` returns 0 at once. It drops no pending work and does not wait for the run, even when asked to.

Each cancel should drop what is queued and, with wait, return only when no run is in progress. From inside the task's own run it should return -120, even during another thread's cancel or detach. A reset or unmute must not lift a detach's refusals early, and one drain ending must not unmark another. Self-wait errors should be logged without the task's mutex held.

The problem starts in the first lines of `zv_task_cancel`. It reads `cancelled` under the mutex and returns `ZV_OK` if the flag is set. The flag does not mean that the caller's request has been met. It means that some other thread is in the middle of a cancel or a detach and is probably still waiting for the run to end. The header promises that cancel drops pending work and, with wait, also waits for a run in progress, so the early return breaks both promises.

The second half of the function has the same hole. After the clear it takes the mutex again, and if a run is in progress but `cancelled` was raised meanwhile, the `else if (!task->cancelled)` branch is skipped and `result` stays `ZV_OK`. A caller that frees data used by the run after a 0 from a waiting cancel can therefore free it while the run still uses it.

Take one run in progress, with thread A waiting in `zv_task_cancel(t, 1)`. Thread B now calls `zv_task_cancel(t, 1)`. Under the present lines `cancelling` is true and B gets 0 while the run is still going. Under the new lines B calls the kind's clear, sees the run in progress, waits on the same condition as A, and gets 0 only when it finds no run in progress.

The second case is a detach. It raises `cancelled` but does not clear the queue. If detach is waiting for a run and three items are still queued, `zv_task_cancel(t, 0)` returns 0 today and all three items stay, so they would probably run after the next attach. With the early return gone, clear is called and the three items are dropped.

The simplest repair is to remove the early return and let each caller set and clear `cancelled` as the first one does now. That is not quite enough, because a cancel that wakes before a detach has finished would lower a flag that the detach raised. So a cancel lowers `cancelled` only when `detaching` is 0, and otherwise leaves that to the detach, which lowers it in its last step.

I considered turning `cancelled` into a count of the threads that need it. The trouble is what A sees afterwards: A's cancel returns, A posts a new item, and the post is refused because B has not woken up yet. With a plain flag, whichever canceller wakes first and finds no run in progress lowers it. That is right for all of them, since a cancel raises the flag only for a run that is in progress.

The plain flag has one cost. If a new run starts after A returns and before B has the mutex again, B waits for that run as well. The task record has no number that tells one run from the next, and adding one would mean changing the internal header. Waiting a little longer is the safe side of the promise, because B still never returns while a run is in progress.

`zv_task_reset` and `zv_task_set_muted` have a related weakness. Both write the flags without looking at `detaching`, so a reset during a detach lowers `muted` and `cancelled` while the detach still waits. A run that looks at these flags to stop early would then go on longer, which is probably how the kinds use them. Leaving the flags alone while `detaching` is set does not alter the state after the detach, because its last step sets both to 0 anyway.

I leave the effect of reset on a plain cancel as it is. The header says that reset clears muted and cancelled, and a caller may use it for exactly that. Only a detach gets protection, because it has a definite end at which it lowers both flags itself. Likewise, a mute requested during a detach is still gone when the detach ends, as the comment above `zv_task_set_muted` already says.

`zv_task_wait_drained` treats `draining` as a flag although several threads can drain at once. Suppose one thread drains with a timeout of 100 ms and another with no limit. When the first times out, it sets `draining` to 0 while the second still waits. Under the new lines the value goes from 2 to 1 and reaches 0 only when the second leaves. Other code probably tests it only for being non-zero, which still has to be checked. The decrement is skipped at 0, so that a value cleared elsewhere cannot wrap to 255.

The self-wait refusal is written out four times, and not in the same way: attach and detach unlock before they log, while cancel and drain log with the mutex held. A log line can go to an installed hook, and a hook that touches the same task would block on that mutex. One shared helper that unlocks, logs and returns `ZV_EWRONGTHREAD` gives the four places the safer order. The message text must stay exactly as it is, since the log header says that hosts and tests match it.

The thread checks in front of that helper are not identical, and I keep the differences. Detach and cancel refuse only when a run is in progress on the calling thread, so they can share one test. Drain also refuses on the executor's thread while work is pending, and attach tests `run_tid` once it knows that a run or a detach is still finishing. Merging all of them into a single condition would change what drain or attach returns.

One result changes for callers. A cancel with wait from inside the task's own run returns 0 today if another thread is already cancelling or detaching, and it will return -120. That is the documented answer, and without such an overlap the same call already gives it. The pending work is dropped before the refusal, as the header also says. A cancel without wait still returns 0 and still does not wait.

Tests should hold a run open with a gate, start a waiting cancel on one thread, and check that a second waiting cancel has not returned before the gate opens and returns 0 afterwards. Another should queue items behind a held run, start a detach, call `zv_task_cancel(t, 0)`, and expect `zv_task_pending_count` to be 0. A third should call cancel with wait from the run while a detach waits, and expect -120. Finally, a post after a cancel that overlapped another should be accepted once both have returned, which shows that `cancelled` does not stay raised.

@@ -5,6 +5,11 @@
  * broadcasts. Being attached is two facts, the executor pointer and the place in the executor's
  * list, each standing for one reference. Detach and executor stop undo them separately, and
  * whoever undoes one gives back its reference.
+ *
+ * Detach, cancel and drain may overlap on one task. Each call sees to what it promises itself,
+ * whatever another thread is waiting for, and leaves alone the flags another still needs: a
+ * detach keeps muted and cancelled up to its last step, a cancel keeps cancelled up until the run
+ * is over or a reset lowers it, and draining counts the threads inside a drain.
  */
 #include "base/zv_alloc.h"
 #include "base/zv_log.h"
@@ -27,6 +32,36 @@
   zv_free(t);
 }
 
+// The helpers below are called with the task's mutex held.
+
+// True inside the task's own run, where a wait for that run would never end.
+bool task_in_own_run(const zv_task* t) {
+  return zv_task_run_in_progress(t) && zv_task_on_thread(t->run_tid);
+}
+
+// Refuses a call that would wait for the run it comes from; the caller returns the result at
+// once. The mutex is given back before logging: the line may go to a hook, and a hook that uses
+// this task would block on it.
+int task_refuse_self_wait(zv_task* t) {
+  zv_mutex_unlock(t->mutex);
+  ZV_LOGE("'%s' do not wait for itself", t->name);
+  return ZV_EWRONGTHREAD;
+}
+
+// Refuses posts and waits until no run is in progress. Any number of threads may be in here for
+// the same run.
+void task_cancel_run(zv_task* t) {
+  t->cancelled = 1;
+  zv_task_wait_until(t, -1, [t] { return !zv_task_run_in_progress(t); });
+}
+
+// Follows task_cancel_run. The first thread to get here lowers the flag for all of them, since
+// the run they waited for is over; during a detach the flag is left for the detach to lower.
+void task_end_cancel(zv_task* t) {
+  if (!t->detaching) t->cancelled = 0;
+  zv_task_broadcast(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +87,7 @@
     if (!task->detaching && !zv_task_run_in_progress(task)) break;
     // A run on the executor it left (stopped, not yet joined) or a detach is finishing:
     // let it end, so that the task never runs on two threads at once.
-    if (zv_task_on_thread(task->run_tid)) {
-      zv_mutex_unlock(task->mutex);
-      ZV_LOGE("'%s' do not wait for itself", task->name);
-      return ZV_EWRONGTHREAD;
-    }
+    if (zv_task_on_thread(task->run_tid)) return task_refuse_self_wait(task);
     zv_task_wait_until(task, -1,
                        [task] { return !task->detaching && !zv_task_run_in_progress(task); });
   }
@@ -84,11 +115,7 @@
 int zv_task_detach(zv_task* task) {
   if (!task) return ZV_EINVAL;
   zv_mutex_lock(task->mutex);
-  if (zv_task_run_in_progress(task) && zv_task_on_thread(task->run_tid)) {
-    zv_mutex_unlock(task->mutex);
-    ZV_LOGE("'%s' do not wait for itself", task->name);
-    return ZV_EWRONGTHREAD;
-  }
+  if (task_in_own_run(task)) return task_refuse_self_wait(task);
   if (task->detaching) {
     // Another detach is under way: return once it has finished.
     zv_task_wait_until(task, -1, [task] { return !task->detaching; });
@@ -103,9 +130,9 @@
   // The task is still listed although its executor is null; this flag holds a new attach back
   // until the link is free.
   task->detaching = 1;
+  // While detaching is set, cancel, reset and set_muted leave muted and cancelled as they are.
   task->muted = 1;
-  task->cancelled = 1;
-  zv_task_wait_until(task, -1, [task] { return !zv_task_run_in_progress(task); });
+  task_cancel_run(task);
   zv_mutex_unlock(task->mutex);
 
   if (ex) {
@@ -124,10 +151,10 @@
   }
 
   zv_mutex_lock(task->mutex);
+  // Cleared first, so that the helper lowers cancelled too.
+  task->detaching = 0;
   task->muted = 0;
-  task->cancelled = 0;
-  task->detaching = 0;
-  zv_task_broadcast(task);
+  task_end_cancel(task);
   zv_mutex_unlock(task->mutex);
   zv_task_release(task);
   return ZV_OK;
@@ -135,37 +162,33 @@
 
 int zv_task_cancel(zv_task* task, int wait) {
   if (!task) return ZV_EINVAL;
-  zv_mutex_lock(task->mutex);
-  const bool cancelling = task->cancelled;
-  zv_mutex_unlock(task->mutex);
-  if (cancelling) return ZV_OK;
+  // Done even when another cancel or a detach is under way: a detach leaves the queue as it is.
   // Called unlocked, since a kind's clear takes the task's mutex itself and runs release
   // callbacks.
   task->ops->clear(task);
   if (!wait) return ZV_OK;
   zv_mutex_lock(task->mutex);
-  int result = ZV_OK;
+  // The pending work is gone by now; only the wait is refused.
+  if (task_in_own_run(task)) return task_refuse_self_wait(task);
+  // That cancelled is up already says only that another thread waits as well, not that the run
+  // has ended, so this call waits for itself.
   if (zv_task_run_in_progress(task)) {
-    if (zv_task_on_thread(task->run_tid)) {
-      ZV_LOGE("'%s' do not wait for itself", task->name);
-      result = ZV_EWRONGTHREAD;
-    } else if (!task->cancelled) {
-      task->cancelled = 1;
-      zv_task_wait_until(task, -1, [task] { return !zv_task_run_in_progress(task); });
-      task->cancelled = 0;
-      zv_task_broadcast(task);
-    }
-  }
-  zv_mutex_unlock(task->mutex);
-  return result;
+    task_cancel_run(task);
+    task_end_cancel(task);
+  }
+  zv_mutex_unlock(task->mutex);
+  return ZV_OK;
 }
 
 void zv_task_reset(zv_task* task) {
   if (!task) return;
   task->ops->clear(task);
   zv_mutex_lock(task->mutex);
-  task->muted = 0;
-  task->cancelled = 0;
+  // A detach under way needs both flags until its last step, which lowers them itself.
+  if (!task->detaching) {
+    task->muted = 0;
+    task->cancelled = 0;
+  }
   zv_mutex_unlock(task->mutex);
 }
 
@@ -174,7 +197,8 @@
 void zv_task_set_muted(zv_task* task, int muted) {
   if (!task) return;
   zv_mutex_lock(task->mutex);
-  task->muted = muted ? 1 : 0;
+  // During a detach the flag is the detach's: it is up already, and down once the detach ends.
+  if (!task->detaching) task->muted = muted ? 1 : 0;
   zv_mutex_unlock(task->mutex);
 }
 
@@ -187,13 +211,12 @@
   // returns 0 rather than an error.
   if (!drained()) {
     if (zv_task_on_executor_thread(task->executor) || zv_task_on_thread(task->run_tid)) {
-      ZV_LOGE("'%s' do not wait for itself", task->name);
-      result = ZV_EWRONGTHREAD;
-    } else {
-      task->draining = 1;
-      result = zv_task_wait_until(task, timeout_ms, drained);
-      task->draining = 0;
+      return task_refuse_self_wait(task);
     }
+    // A count, not a flag: a drain that times out must not unmark one that still waits.
+    task->draining++;
+    result = zv_task_wait_until(task, timeout_ms, drained);
+    if (task->draining) task->draining--;
   }
   zv_mutex_unlock(task->mutex);
   return result;
